When statistics are computed with excludeMissing on, ComputePlayerStats looks up the file state of every valid entry in the scope. That includes net matches the subject did not play and further copies of a match that is already counted once. These lookups go to the file system, so a large scope or a slow drive makes the option costly for answers that cannot change the result. Please have the file state looked up only where it can decide whether an entry counts. The resulting statistics must stay exactly the same for every combination of the two options.

The cost sits in the loop of ComputePlayerStats that gathers the candidates. With excludeMissing set, it calls EntryState on each countable entry before it looks at infoFlags or at the subject's side. EntryState reports whether the file is unchanged, missing or changed now, and it computes that from the file system. Everything else the statistics need is already in memory, so this call is probably the dominant cost on a large scope.

Many of those answers are thrown away. A net entry that the subject did not play never becomes a candidate, because it is pushed only when side differs from kSubjectNone. Its file state is looked up all the same. With sameMatchOnce, a second or third copy of a match is looked up as well, and then RepeatedMatches marks it and the counting loop skips it.

The first waste is easy to remove: classify first and look at the file afterwards. The second needs more care, because the two options interact. If repeats were dropped purely by content and the files checked afterwards, a match whose first copy is missing would vanish even though a later copy is intact. Today that later copy is counted, because the missing one never reaches RepeatedMatches.

So the file check has to happen inside the search for repeats, at the point where the probe reaches a free cell. A free cell means that no kept match equals this candidate, and only then does the file matter. If the file is unchanged, the candidate takes the cell and is kept. If not, the cell stays free, and the next copy of the match also reaches a free cell and is judged by its own file. Once a copy is kept, later copies match it and are dropped without any lookup.

This gives the same outcome as filtering first. Under the present order, an entry counts as a repeat exactly when an earlier equal entry with an unchanged file exists. Under the new order, the first equal entry with an unchanged file is the one that takes the cell, so later ones are repeats under the same condition. A missing copy that follows a kept one is dropped as a repeat instead of as a missing file, but it is absent from the statistics in both cases.

Take a scope where slots 0, 1 and 2 hold the same net match played by the subject, slot 3 holds a net match between two other players, and slot 4 holds an offline game. Only the file of slot 0 is missing, and both options are on. The present lines call EntryState five times. Slot 0 is discarded, slot 1 is counted, slot 2 is a repeat, slot 3 is not the subject's and slot 4 is counted as offline.

With the new order, slot 3 drops out on its side alone, without a lookup. Slot 0 meets a free cell, its file is missing, and the cell stays free. Slot 1 meets a free cell, its file is unchanged, and it is kept. Slot 2 equals slot 1 and is dropped without a lookup, while slot 4 is looked up because it is offline. That makes three calls instead of five, and the counted match still carries slot 1.

I considered remembering EntryState answers per entry or per path instead. That would not help here, since each unique slot is asked only once per computation anyway, and keeping answers between computations would risk stale ones for a question that is explicitly about the file now. Asking fewer questions is simpler and leaves each answer as fresh as it is today.

RepeatedMatches returns a vector of flags parallel to the candidates. With a second reason for leaving a candidate out, and one that also applies to offline entries, the counting loop would have to test the flag before its offline branch. I prefer a function, KeptCandidates, that returns the surviving candidates in their original order. The counting loop then needs no test for repeats, and the remaining candidates are still in slot order, which the row counting relies on for equal times.

The shortcut for fewer than two net candidates needs attention. At present it returns early because nothing can repeat, and that stays true, but the file check must not be lost along with the table. In that case I erase the candidates whose file rules them out and return the rest. The same path serves sameMatchOnce being off, because the net count is then left at zero. Without excludeMissing, the predicate returns false before it reaches EntryState, so nothing is erased and no file is touched.

Matches where the subject's names appear on both sides also need to behave as before. They remain candidates, so a copy with a missing file does not add to excluded, and with sameMatchOnce a repeated one adds to it only once. The comment beside that test currently explains the order of two checks in the loop, so it has to say instead that the repeats are gone before the loop starts.

The table still has room. Its capacity is at least twice the number of net candidates, and only kept ones take a cell, so the probe always finds a free one. More candidates may be hashed than today, since those with missing files are no longer removed beforehand, and sideIn runs for them too. Both work on records in memory, which should be far cheaper than a file system query.

The gain depends on the scope. If every entry is a distinct match of the subject with an intact file, the number of lookups does not change, because each of those answers really decides something. Folders that hold both players' saves, copies of the same replays or other people's matches benefit most. The statistics window passes its options to this same function, so it benefits without any change of its own.

Tests should pin down the results, above all where the two options meet. One case has the first copy missing and a later one intact, and expects the later slot to be counted. Another has the first copy intact and a later one missing, and expects the first slot. A third has all copies missing and expects no match at all. It is also worth covering a single net match with a missing file, which takes the shortcut, an offline entry with a missing file beside several net matches, and a repeated match with the subject on both sides. The number of lookups cannot be observed through the public functions, so I would check that by reading the code or with a benchmark that turns excludeMissing on.

@@ -65,19 +65,46 @@
     return ContentHash64(std::string_view(key, n));
 }
 
-// For each net candidate, whether an earlier one has equal flags and player
-// records. The candidates are hashed first, then put into an open-addressed
-// table of 8-byte cells (part of the hash, the candidate's place), each cell
-// fetched ahead of its turn: the table is too large for the nearest caches.
-std::vector<char> RepeatedMatches(const std::vector<Candidate>& candidates)
-{
-    std::vector<char> repeated(candidates.size(), 0);
+// Whether excludeMissing leaves the candidate out because its file is missing
+// or changed now. This asks the file system while everything else here works
+// on memory, so it is called only when the answer decides whether the
+// candidate counts.
+bool FileRulesOut(const Candidate& candidate, const StatsOptions& options)
+{
+    return options.excludeMissing && EntryState(*candidate.entry) != kStateUnchanged;
+}
+
+// The candidates that count under the options, in the order given. With
+// sameMatchOnce a net candidate goes out when an earlier kept one has equal
+// flags and player records; with excludeMissing a candidate goes out when its
+// file is missing or changed. Of several copies of one match the first whose
+// file passes is kept, and the files of the copies after it are not looked at.
+//
+// The net candidates are hashed first, then the kept ones are put into an
+// open-addressed table of 8-byte cells (part of the hash, the candidate's
+// place), each cell fetched ahead of its turn: the table is too large for the
+// nearest caches.
+std::vector<Candidate> KeptCandidates(std::vector<Candidate> candidates,
+                                      const StatsOptions& options)
+{
+    std::size_t net = 0;
+    if (options.sameMatchOnce)
+        for (const Candidate& candidate : candidates)
+            if (candidate.side) ++net;
+    // With fewer than two net candidates to compare nothing can repeat, so no table is built and
+    // only the files can rule a candidate out.
+    if (net < 2) {
+        std::erase_if(candidates, [&options](const Candidate& candidate) {
+            return FileRulesOut(candidate, options);
+        });
+        return candidates;
+    }
+
+    std::vector<Candidate> kept;
+    kept.reserve(candidates.size());
     std::vector<std::uint64_t> hashes(candidates.size(), 0);
-    std::size_t net = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].side) hashes[i] = MatchHash(*candidates[i].entry->info), ++net;
-    // With fewer than two net candidates nothing can repeat, so no table is built.
-    if (net < 2) return repeated;
+        if (candidates[i].side) hashes[i] = MatchHash(*candidates[i].entry->info);
 
     struct Cell {
         std::uint32_t tag = 0;
@@ -95,7 +122,11 @@
         if (i + kAhead < candidates.size() && candidates[i + kAhead].side)
             __builtin_prefetch(&cells[static_cast<std::size_t>(hashes[i + kAhead]) & mask], 1);
 #endif
-        if (!candidates[i].side) continue;
+        if (!candidates[i].side) {
+            // Offline entries are never compared with each other; only the file can rule one out.
+            if (!FileRulesOut(candidates[i], options)) kept.push_back(candidates[i]);
+            continue;
+        }
         const std::uint64_t hash = hashes[i];
         // The cell index comes from the low bits of the hash and the tag from the high 32, so the
         // tag still tells apart hashes that share a cell.
@@ -104,22 +135,26 @@
         for (std::size_t c = static_cast<std::size_t>(hash) & mask;; c = (c + 1) & mask) {
             Cell& cell = cells[c];
             if (cell.place < 0) {
-                cell = {tag, static_cast<std::int32_t>(i)};
+                // No kept match is equal, so the file decides. A candidate it rules out takes no
+                // cell: the next copy of the match is then judged by its own file.
+                if (!FileRulesOut(candidates[i], options)) {
+                    cell = {tag, static_cast<std::int32_t>(i)};
+                    kept.push_back(candidates[i]);
+                }
                 break;
             }
             const auto earlier = static_cast<std::size_t>(cell.place);
             // A tag match is confirmed by the full hash and then by the records themselves, so a
-            // collision never marks a different match; a different match here keeps probing.
+            // collision never drops a different match; a different match here keeps probing.
             if (cell.tag == tag && hashes[earlier] == hash &&
                 *candidates[earlier].entry->info == info) {
-                // A repeat is not inserted; the first occurrence stays the one later repeats are
-                // compared with.
-                repeated[i] = 1;
+                // A repeat goes out without a look at its file, whose state could not make it
+                // count; the kept occurrence stays the one later repeats are compared with.
                 break;
             }
         }
     }
-    return repeated;
+    return kept;
 }
 
 // Later than `b` as file times go; no time (-1) is earlier than every time.
@@ -261,9 +296,8 @@
     for (const std::int32_t slot : scope) {
         const ReplayEntry* entry = pool.lookup(slot);
         if (!Countable(entry)) continue;
-        // With excludeMissing, any entry whose state is not unchanged is left out before it is
-        // classified.
-        if (options.excludeMissing && EntryState(*entry) != kStateUnchanged) continue;
+        // Entries are classified from memory alone; excludeMissing is applied afterwards, to the
+        // candidates only.
         if (!(entry->info->infoFlags & kInfoNetMatch)) {
             candidates.push_back({entry, 0});
             continue;
@@ -273,8 +307,9 @@
         // be found as repeats.
         if (side != kSubjectNone) candidates.push_back({entry, side});
     }
-    const std::vector<char> repeated =
-        options.sameMatchOnce ? RepeatedMatches(candidates) : std::vector<char>(candidates.size(), 0);
+    // Both options are applied together, since which copy of a match is kept depends on the files
+    // of the copies before it.
+    candidates = KeptCandidates(std::move(candidates), options);
 
     stats.matches.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -293,9 +328,8 @@
             own.countedSlots.push_back(slot), theirs.countedSlots.push_back(slot);
             continue;
         }
-        // A repeat is skipped before the both-sides test, so a repeated both-sided match is not
-        // counted as excluded.
-        if (repeated[i]) continue;
+        // With sameMatchOnce the repeats are already gone from the candidates, so a repeated
+        // both-sided match is counted as excluded only once.
         if (side == kSubjectBoth) {
             ++stats.excluded;
             continue;
